The Info tests claim more than they check. The repeat test is meant to show that each press runs the whole sequence again, but its second press comes only after the reader is unplugged, so a full report is never seen twice. The command checks accept a log holding nothing but opened sessions, skip the row with failing command writes entirely, and never confirm that the save memory is left alone. Make the tests prove these points, and make a wrong command in the log name itself when a check fails.

The test named repeatedInfoRepeatsTheWholeSequence does not do what its name says. It plugs in a GoldenEye cartridge, calls push_info, waits, unplugs the reader and calls push_info again. The transcript it expects therefore holds one full report followed by "Can not found dump device." and kNoReaderLines. The full sequence appears once, and the second press only exercises the path without a reader.

This matters because the page and its conversation object live on between presses, so state left by the first Info could affect the second. Suppose the second press left out the device lines, or printed the title but no header lines, while the reader was still in place. The present test would pass, because it never presses Info twice on a connected reader. That is the one regression its name promises to catch.

The command checks in info() have a similar gap. They require at least two accepted commands, require the first to be 0x01, and then allow each later one to be 0x01 or 0x02, with an address check applied to 0x02 alone. The comment beside them says that each look opens a session and then places the bus in the ROM, but no check demands a single 0x02.

Take a log of two commands, both 0x01, as an example. Under the present lines commands.size() is 2, commands[0].command is 0x01, and the loop sees 0x01 at index 1, so everything passes although the bus was never placed anywhere. With the new commandProblem function the same log gives "the bus is never placed in the ROM", and the comparison with an empty QString fails with that text.

A second example is a log of 0x01 followed by 0x04 at 0x08000000, which is a write to the save memory. The present loop does reject it, but the failure only repeats the expression with commands[i] and gives neither the command nor the address. The new function returns "command 0x04 at address 0x08000000", which tells whoever reads the failure at once what went wrong.

The FailingCommands row is left out of the command checks altogether, on the grounds that its accepted list need not hold the two commands. That is true, but something stronger can be said. The simulator documents fail_command_writes as writes that fail and reach nothing, so the accepted list has to be empty. I check exactly that, which turns a skipped case into a real one.

The old comment also says that nothing is written, yet only the command codes stand behind it. ReaderModel offers sram(), the save image itself, so I keep a copy once the reader is set up and compare it after Info. I take the copy from the reader instead of building a second vector of 32768 bytes of 0xFF, so the check does not depend on how the model stores what it is given. It applies to every setup that has a reader, including the failing ones.

The checks move into one function because both tests need them. It returns a QString instead of using QVERIFY inside, since QVERIFY in a helper returns only from the helper and the calling test would run on. Comparing the returned text with QString() keeps the early return in the test itself and puts the explanation into the failure message.

No existing requirement gets weaker in the move. The first command must still be 0x01, and the allowed codes and addresses are the same: anything from sim::kRomBase up, 0x08000000 and 0x08040000. The old minimum of two commands now follows from the rest, because a session has to come first and at least one 0x02 into the ROM has to exist. I leave the ROM range without an upper limit, as it is today, because how far the size probe goes is not settled by these lines.

A look at the save memory can only be demanded where Info gets that far. With ShortReads the reader vanishes after 1024 + 4096 bytes, which its comment places halfway through the header read, so the save windows are probably not reached. The function therefore takes a saveReached argument, which info() sets only for Setup::Reader. In those rows the bus must be placed at one of the two windows at least once, since it starts in the ROM and could not reach the save memory otherwise. I do not demand both windows, because that would fix a detail of the probe.

In the repeat test I press Info twice in a loop while the reader stays plugged in. Each round compares only the paragraphs gained by that press with the same report, and expects the rule count to be rulesBefore plus the number of presses so far. If the second press differs from the first, the comparison fails in that round, on the lines of that press alone.

Each round also looks at the commands of its own press, by starting at the length the log had before. With the whole log, a second press that sent nothing would hide behind the commands of the first. With the slice, an empty list gives "the log does not start with a session". I considered requiring both presses to send identical command lists, but that would forbid harmless differences such as skipping a redundant bus placement, and the test is about what Info does, not about how economically it does it.

The unplugged case stays as a third press with its own expected lines, so the existing coverage remains. It now also shows that the failed press draws no rule and that the detached reader accepts no further command. The panel comparison at the end stays, and I add the stored values 12582912, 1 and 0 beside the shown options, because the list texts alone do not prove what an operation would read from the panel.

Two comments need to follow. The summary at the top describes Info running twice around an unplug, which would no longer be true, and the remark on the null reader in info() mentions only command checks, while the save image is now checked there too. What remains to be confirmed is that the page really prints an identical second report for an unchanged cartridge. The test's name and the summary both state this as the intended behaviour, so I expect it to hold.

@@ -6,8 +6,8 @@
  * presets the panel, clicks Info and waits for the conversation to end. It then compares what the
  * console gained, the panel's shown and stored options, and the commands the reader accepted.
  * Expected text is built from the constants at the top, so the application's wording must match
- * them exactly. A second test runs Info twice around an unplug to show that each press repeats the
- * whole sequence.
+ * them exactly. A second test presses Info twice with the reader in place, to show that each press
+ * repeats the whole sequence, and once more after an unplug.
  */
 #include "app/console.h"
 #include "app/main_tab.h"
@@ -115,6 +115,34 @@
 {
     // Returns the values in the same order as the "values" column and kValuesBefore.
     return {panel->getRomSize(), panel->getEEPType(), panel->getRamSize()};
+}
+
+// What is wrong with the commands one Info sent; empty when nothing is. They must open a session
+// first and place the bus in the ROM, and with `saveReached` also at a window of the save memory;
+// any other command, a write above all, is named.
+QString commandProblem(const std::vector<sim::ReaderCommand> &commands, bool saveReached)
+{
+    if (commands.empty() || commands[0].command != 0x01)
+        return QStringLiteral("the log does not start with a session");
+    bool romPlaced = false;
+    bool savePlaced = false;
+    for (const sim::ReaderCommand &command : commands) {
+        const bool places = command.command == 0x02;
+        const bool inRom = places && command.address >= uint32_t(sim::kRomBase);
+        const bool onSave =
+            places && (command.address == 0x08000000 || command.address == 0x08040000);
+        if (command.command != 0x01 && !inRom && !onSave)
+            return QStringLiteral("command 0x%1 at address 0x%2")
+                .arg(uint(command.command), 2, 16, QLatin1Char('0'))
+                .arg(uint(command.address), 8, 16, QLatin1Char('0'));
+        romPlaced = romPlaced || inRom;
+        savePlaced = savePlaced || onSave;
+    }
+    if (!romPlaced)
+        return QStringLiteral("the bus is never placed in the ROM");
+    if (saveReached && !savePlaced)
+        return QStringLiteral("the bus is never placed at the save memory");
+    return QString();
 }
 
 QStringList cartridgeLines(const QStringList &lines)
@@ -331,7 +359,9 @@
 
     enginetest::VirtualReader virtualReader;
     virtualReader.platform.add_volume({"/media/stick", "STICK", true, nullptr});
-    // Stays null for NoReader, which also skips the command checks at the end.
+    // The save image before Info; empty for NoReader.
+    std::vector<uint8_t> saveBefore;
+    // Stays null for NoReader, which also skips the checks of the reader at the end.
     std::shared_ptr<sim::ReaderModel> reader;
     if (setup != Setup::NoReader) {
         // The 32768-byte save image filled with 0xFF is the blank SRAM behind kBlankSeen.
@@ -344,6 +374,7 @@
         // (one 1024-byte transfer) and half of the header read.
         faults.unplug_after_bytes = setup == Setup::ShortReads ? 1024 + 4096 : -1;
         reader->set_faults(faults);
+        saveBefore = reader->sram();
     }
 
     MainTab page;
@@ -379,26 +410,15 @@
     if (reader) {
         // Whatever the setup, the reader must not have refused any block.
         QVERIFY(reader->rejected_blocks().empty());
-        // Skipped for FailingCommands because its command writes fail, so its accepted list need
-        // not hold the two commands checked here.
-        if (setup != Setup::FailingCommands) {
-            // A session, then only the bus placed for reads: in the ROM, and at the two windows
-            // of the save memory the look reads. Nothing is written.
-            const std::vector<sim::ReaderCommand> commands = reader->accepted_commands();
-            // Each look at the cartridge opens a session, then places the bus in the ROM.
-            QVERIFY(commands.size() >= 2);
-            // The first accepted command must be 0x01; later ones may repeat it, since each look
-            // at the cartridge starts again with it.
-            QCOMPARE(commands[0].command, uint8_t(0x01));
-            for (std::size_t i = 1; i < commands.size(); ++i) {
-                QVERIFY(commands[i].command == 0x01 || commands[i].command == 0x02);
-                // A 0x02 command may only point into the ROM or at one of the two save memory
-                // windows named here.
-                if (commands[i].command == 0x02)
-                    QVERIFY(commands[i].address >= uint32_t(sim::kRomBase)
-                            || commands[i].address == 0x08000000
-                            || commands[i].address == 0x08040000);
-            }
+        // Info only looks: the save memory still holds what it held before.
+        QVERIFY(reader->sram() == saveBefore);
+        const std::vector<sim::ReaderCommand> commands = reader->accepted_commands();
+        if (setup == Setup::FailingCommands) {
+            // A failed command write reaches nothing, so the reader accepted nothing.
+            QVERIFY(commands.empty());
+        } else {
+            // Only a working reader answers long enough for the look at the save memory.
+            QCOMPARE(commandProblem(commands, setup == Setup::Reader), QString());
         }
     }
 }
@@ -406,26 +426,41 @@
 void InfoCommandTest::repeatedInfoRepeatsTheWholeSequence()
 {
     enginetest::VirtualReader virtualReader;
-    // The save image is empty here, so the first report shows kNothingSeen instead of kBlankSeen.
-    const std::shared_ptr<sim::ReaderModel> reader = virtualReader.plugIn(
-        kMount, makeRom({0xDCBC50D1, 0x09FD1AA3, "NGEE"}), {}, kLabel, kFirmware);
+    // The save image is empty here, so both reports show kNothingSeen instead of kBlankSeen.
+    const std::vector<uint8_t> rom = makeRom({0xDCBC50D1, 0x09FD1AA3, "NGEE"});
+    const std::shared_ptr<sim::ReaderModel> reader =
+        virtualReader.plugIn(kMount, rom, {}, kLabel, kFirmware);
+    const QStringList report = kDeviceLines + kGoldenEyeUsa + QStringList{kNothingSeen}
+                               + headerLines(enginetest::toBytes(rom)) + separatorParagraphs();
 
     MainTab page;
+    const int rulesBefore = ruleCount(page.console());
+    std::size_t sent = 0; // commands accepted up to the end of the previous press
+    for (int press = 1; press <= 2; ++press) {
+        const int before = paragraphs(page.console()).size();
+        page.push_info();
+        QVERIFY(conversationOver(page));
+        QCOMPARE(paragraphs(page.console()).mid(before), report);
+        QCOMPARE(ruleCount(page.console()), rulesBefore + press);
+        // Only this press's commands, so that the first press cannot vouch for the second.
+        const std::vector<sim::ReaderCommand> accepted = reader->accepted_commands();
+        const std::vector<sim::ReaderCommand> added(accepted.begin() + sent, accepted.end());
+        QCOMPARE(commandProblem(added, true), QString());
+        sent = accepted.size();
+    }
+
+    // After the unplug the third press finds no reader; with no removable volume added, the full
+    // kNoReaderLines follow.
     const int before = paragraphs(page.console()).size();
-    page.push_info();
-    QVERIFY(conversationOver(page));
-    // After the unplug the second push_info finds no reader; with no removable volume added, the
-    // full kNoReaderLines follow.
     reader->unplug();
     page.push_info();
     QVERIFY(conversationOver(page));
-
     QCOMPARE(paragraphs(page.console()).mid(before),
-             kDeviceLines + kGoldenEyeUsa + QStringList{kNothingSeen}
-                 + headerLines(QByteArray(reinterpret_cast<const char *>(makeRom({0xDCBC50D1, 0x09FD1AA3, "NGEE"}).data()), 64 * 1024))
-                 + separatorParagraphs()
-                 + QStringList({"Can not found dump device."}) + kNoReaderLines);
-    // What the first Info preset stays.
+             QStringList({"Can not found dump device."}) + kNoReaderLines);
+    QCOMPARE(ruleCount(page.console()), rulesBefore + 2);
+    QVERIFY(reader->accepted_commands().size() == sent);
+    // What the second press preset stays, stored and shown.
+    QCOMPARE(storedValues(page.settings()), (QList<int>{12582912, 1, 0}));
     QCOMPARE(shownOptions(page.settings()), (QStringList{"N64", "96 Mbit", "EEP", ""}));
 }
 
